The feed tests concentrate on clips that are registered after a source asks for them. Several other things the feed owes the game need cases too: music running on across updates and looping, which of two looping sources supplies the music, the volume of an effect that waits for its clip, the player's volume setting, and effects requested while there is no sound device. The test clips also hold one constant value, so a tune that restarts on every update sounds the same as one that plays on. Please cover these behaviours, so that a regression in them fails a test instead of reaching players.

The opening comment describes the feed in terms of music and clips, with the emphasis on a clip that is registered only after the source asked for it. The cases next to the places I touch follow that pattern: they name a clip, register it, and expect its level at the next `Heard()`. That covers late registration well. The feed is also responsible for the settings' master volume, for choosing among several looping sources, and for what happens without a mixer, and these deserve cases of their own.

The first obstacle is the test sound. `Level` fills eight samples with one value, so the output does not reveal which sample is playing. With `Level(0.25f)` as music and `kMusicGain` at 0.45, the expected output is 0.1125 at any position. If the feed made the mixer start the tune again on every update, the output would still be 0.1125, and a constant level could not expose the fault.

I therefore want a clip whose samples differ. A small `Samples` helper takes the values directly, and `Level` becomes a call to it with eight equal values, so the calls to `Level` elsewhere keep their meaning. With the samples 0.1, 0.2 and 0.3, music that runs on gives 0.045, 0.09, 0.135 and then 0.045 and 0.09 again. Music restarted on every update would give 0.045 each time and fail at the second value. Five readings of a three-sample clip also take it past its end, so the same case pins down the looping.

The second case concerns two sources that both name music. The feed's contract is that the first source that loops supplies it, so the case starts with only the later source looping and expects 0.25 times the gain. The earlier source then names a clip of its own and must take over at 0.5 times the gain. When it names none again, the later source must get the music back. Mixing both tunes would give 0.75 times the gain in the middle step, so that mistake is caught as well. `CreateObject` makes a new root in the current scene, which should place the second source after the fixture's own one in scene order.

For effects, the interesting moment is the wait. The feed stores a gain with each waiting clip, so the volume should be the one the source had when the request was taken, not the one it has when the clip arrives. The case asks at volume 0.5, lets one update take the request, raises the volume to 1 and only then registers `Level(0.5f)`. The expected output is 0.25. A feed that read the volume late, or ignored it, would give 0.5. The update between the request and the volume change matters, because the request itself records only the clip and the time.

The player's volume needs a case with music and an effect sounding together, since it applies to everything. Both clips have the level 0.25, so at full volume the sum is 0.25 times 0.45 plus 0.25, which is 0.3625. After the setting goes to 0, the next output must be exactly 0 while both sounds are still under way. I choose 0 rather than a middle value because silence is the result a player notices at once, and it needs no assumption about how the setting is scaled between its ends. Keeping the sum well below 1 also keeps any limiting of loud output out of the result.

The last case hands the feed a null mixer. The contract says that requests are dropped then, so the source must have nothing pending afterwards, and a later update with a mixer must stay silent. I register the clip beforehand, so that the silence cannot be explained by a clip that is still missing. I leave music without a mixer alone, because the contract speaks of dropped requests and does not spell out what a later mixer should do with a loop.

An alternative is to inspect the mixer's requests directly, but they are private to it, and opening them up for a test would tie the cases to its internals. Listening to the output through `Heard()` matches the neighbouring cases. `Heard()` probably performs one update and mixes one sample per call, which is exactly what the music case relies on to put an update between every two samples.

The opening comment should mention the player's volume, since the cases now include it. None of this needs a change in the feed itself: the expected values follow from its declared behaviour and from the mixer's. The existing checks stay as they are, with the same tolerance of 1e-4 used for the new audible levels. The cases still have to be built and run against the real mixer.

@@ -1,5 +1,6 @@
-// The feed hands the mixer the music a source loops and the clips it plays, also when a clip is registered
-// only after the source asked for it (the desktop game makes its sounds while the first frames run).
+// The feed hands the mixer the music a source loops, the clips it plays and the player's volume, also when a
+// clip is registered only after the source asked for it (the desktop game makes its sounds while the first
+// frames run).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,15 @@
 namespace wp {
 namespace {
 
+// A clip of differing samples tells where in it the mixer stands; a level one does not.
+std::shared_ptr<const Sound> Samples(const std::vector<float>& values) {
+    auto s = std::make_shared<Sound>();
+    s->samples = values;
+    return s;
+}
+
 std::shared_ptr<const Sound> Level(float value) {
-    auto s = std::make_shared<Sound>();
-    s->samples.assign(8, value);
-    return s;
+    return Samples(std::vector<float>(8, value));
 }
 
 class MixerFeedTest : public ::testing::Test {
@@ -54,6 +60,14 @@
     EXPECT_NEAR(Heard(), 0.25f * MixerFeed::kMusicGain, 1e-4);
 }
 
+// The source names its music at every update: the clip runs on through them and wraps, it does not start over.
+TEST_F(MixerFeedTest, MusicRunsOnFromUpdateToUpdateAndLoops) {
+    engine.resources.RegisterSound("Tune", Samples({0.1f, 0.2f, 0.3f}));
+    source->loopClip = "Tune";
+    for (float expected : {0.1f, 0.2f, 0.3f, 0.1f, 0.2f})
+        EXPECT_NEAR(Heard(), expected * MixerFeed::kMusicGain, 1e-4);
+}
+
 TEST_F(MixerFeedTest, SwitchingToMusicNotMadeYetStopsTheOldAndStartsTheNewOnceMade) {
     engine.resources.RegisterSound("Old", Level(0.5f));
     source->loopClip = "Old";
@@ -62,6 +76,19 @@
     EXPECT_FLOAT_EQ(Heard(), 0);
     engine.resources.RegisterSound("New", Level(0.125f));
     EXPECT_NEAR(Heard(), 0.125f * MixerFeed::kMusicGain, 1e-4);
+}
+
+// The music of two looping sources is never mixed: the first in scene order that names a clip has it.
+TEST_F(MixerFeedTest, TheFirstSourceThatLoopsGivesTheMusic) {
+    engine.resources.RegisterSound("First", Level(0.5f));
+    engine.resources.RegisterSound("Second", Level(0.25f));
+    AudioSource& second = engine.CreateObject("second").AddComponent<AudioSource>();
+    second.loopClip = "Second";
+    EXPECT_NEAR(Heard(), 0.25f * MixerFeed::kMusicGain, 1e-4);
+    source->loopClip = "First";
+    EXPECT_NEAR(Heard(), 0.5f * MixerFeed::kMusicGain, 1e-4);
+    source->loopClip.clear();
+    EXPECT_NEAR(Heard(), 0.25f * MixerFeed::kMusicGain, 1e-4);
 }
 
 // An effect asked for before its clip is made is heard once the clip is there, one time; one whose clip does
@@ -81,5 +108,33 @@
     EXPECT_NEAR(Heard(), 0.5f, 1e-4) << "came after its wait";
 }
 
+TEST_F(MixerFeedTest, AWaitingEffectKeepsTheVolumeItWasAskedForAt) {
+    source->volume = 0.5f;
+    source->PlayOneShot({"Flip"});
+    EXPECT_FLOAT_EQ(Heard(), 0);
+    source->volume = 1;
+    engine.resources.RegisterSound("Flip", Level(0.5f));
+    EXPECT_NEAR(Heard(), 0.25f, 1e-4);
+}
+
+TEST_F(MixerFeedTest, ThePlayersVolumeSilencesMusicAndEffectsAlike) {
+    engine.resources.RegisterSound("Tune", Level(0.25f));
+    engine.resources.RegisterSound("Flip", Level(0.25f));
+    source->loopClip = "Tune";
+    source->PlayOneShot({"Flip"});
+    EXPECT_NEAR(Heard(), 0.25f * MixerFeed::kMusicGain + 0.25f, 1e-4);
+    engine.settings.volume = 0;
+    EXPECT_FLOAT_EQ(Heard(), 0);
+}
+
+// With no sound device the requests are dropped, not saved up for a mixer that comes later.
+TEST_F(MixerFeedTest, EffectsAskedForWithoutAMixerAreDropped) {
+    engine.resources.RegisterSound("Flip", Level(0.5f));
+    source->PlayOneShot({"Flip"});
+    feed.Update(engine, nullptr);
+    EXPECT_EQ(source->pendingCount(), 0u);
+    EXPECT_FLOAT_EQ(Heard(), 0);
+}
+
 }  // namespace
 }  // namespace wp
